The GUI tests can tell that the font dialog behind Font... was answered, but not which font it showed when it opened. If it started from some default instead of the font in use, a user adjusting an earlier choice would have to find the family and size again, and the tests would still pass. Cover this: after a font has been chosen, opening Font... again starts at that font, both in the same run and after a restart with the saved settings. Cancelling after the restart must leave the displayed font and the saved one as they were.

FontDialogAnswer polls for the modal QFontDialog, and when it finds one it sets answered_, stops the timer, and then rejects the dialog or overwrites its font and accepts. The only thing it reports to a test is Answered(). Whatever font the dialog held at that moment is lost, because setCurrentFont replaces it on the accepting path and the rejecting path never reads it.

That matters because the starting font is part of the contract. The comment on AskForFont in DialogWindow says the platform's dialog opens at the font passed in. A front end that ignored the argument and opened at a toolkit default would still return the right choice, apply it and save it. The only sign of the fault would be the dialog's initial selection, which is exactly what the helper drops.

The smallest remedy is to let the helper remember dialog->currentFont() at the point where it marks itself answered, and offer it through an accessor beside Answered(). The read has to come before the branch on font_, so that it covers both accepting and cancelling, and before setCurrentFont, since otherwise it would only return the test's own answer. I could instead compare the box's font before and after a cancel, but that only shows that nothing was applied, not where the dialog began. A separate second poller would duplicate the timeout handling and race with this one for the same dialog.

The new case uses two sizes of one family, so that a stale value cannot pass. It first chooses DejaVu Sans Mono at 14 points, then opens Font... again and answers with 18 points. With the present helper, the second opening yields only Answered() == true, whether the dialog started at 14 points or at a default size. With the recorded font, OpenedAt() must give the family DejaVu Sans Mono and pointSize() 14. If the dialog had started at 9 points, for example, the size check would fail with 9 against 14.

The restart needs its own check, because the font then comes from the settings file and not from the choice just made. After the window closes, the font key should read "DejaVu Sans Mono,18". The test then resets the settings record, loads the same file and opens a new window. The next dialog must start at 18 points, which rules out both a default and the earlier 14. Cancelling that dialog must leave the box at the same family and at 18 points, and a second close must leave the same text under the font key. This also covers a cancel made while a chosen font is in force, where a careless front end could fall back to the window's own font.

I compare the family and the point size rather than whole QFont objects. A font that has been through the dialog may carry a style name or resolve details that the one built in the test lacks, so operator== could fail for reasons nobody cares about. Family and size are also what the saved text holds in this case. I leave the very first opening, before any choice, out of the comparison: DialogFont is sized in whole pixels, so the point size the dialog derives from it probably depends on the screen resolution, and a fixed expectation would be fragile.

If no dialog appears, OpenedAt() returns a default-constructed QFont, and comparing that would give a misleading message. Each block in the new test therefore asserts Answered() before anything is read from the recorded font, so a missing dialog fails as a missing dialog. The new member is initialised before the timer can fire, because the callback runs only from an event loop after construction.

Existing users of the helper are unaffected. The constructor and Answered() keep their meaning, and reading currentFont() does not change the dialog, so the answers given are the same as today. DejaVu Sans Mono is already the family the font settings are tested with, so the new case probably needs no font beyond those the test environment provides. No program code has to change, since the expectations follow from the documented behaviour of AskForFont.

@@ -45,6 +45,7 @@
         return;
       }
       answered_ = true;
+      openedAt_ = dialog->currentFont();
       timer_.stop();
       if (!font_) {
         dialog->reject();
@@ -56,12 +57,16 @@
     timer_.start(kModalPollMs);
   }
   bool Answered() const { return answered_; }
+  // The font the dialog showed before it was answered; only meaningful once
+  // Answered().
+  const QFont& OpenedAt() const { return openedAt_; }
 
  private:
   std::optional<QFont> font_;
   QDeadlineTimer deadline_;
   QTimer timer_;
   bool answered_ = false;
+  QFont openedAt_;
 };
 
 class GuiHelpTest : public ::testing::Test {
@@ -230,4 +235,42 @@
   EXPECT_EQ(Line(kFormHex)->font().pointSize(), 14);
 }
 
+// Font... opens at the font chosen last, in the same run and, from [INI],
+// after a restart. A cancel then keeps that font.
+TEST_F(GuiHelpTest, FontDialogOpensAtTheFontChosenLast) {
+  Open();
+  QFont mono(QStringLiteral("DejaVu Sans Mono"));
+  mono.setPointSize(14);
+  {
+    FontDialogAnswer choose{mono};
+    MenuAction(0, 1)->trigger();
+    ASSERT_TRUE(choose.Answered());
+  }
+  mono.setPointSize(18);
+  {
+    FontDialogAnswer again{mono};
+    MenuAction(0, 1)->trigger();
+    ASSERT_TRUE(again.Answered());
+    EXPECT_EQ(again.OpenedAt().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(again.OpenedAt().pointSize(), 14);
+  }
+  Close();
+  EXPECT_EQ(Setting("font"), "DejaVu Sans Mono,18");
+
+  ResetProgramSettings();
+  ASSERT_TRUE(LoadSettingsFrom(frontEnd, settingsFile.c_str()));
+  Open();
+  {
+    FontDialogAnswer cancel{std::nullopt};
+    MenuAction(0, 1)->trigger();
+    ASSERT_TRUE(cancel.Answered());
+    EXPECT_EQ(cancel.OpenedAt().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(cancel.OpenedAt().pointSize(), 18);
+  }
+  EXPECT_EQ(window->Box()->font().family(), "DejaVu Sans Mono");
+  EXPECT_EQ(window->Box()->font().pointSize(), 18);
+  Close();
+  EXPECT_EQ(Setting("font"), "DejaVu Sans Mono,18");
+}
+
 }  // namespace
